When moxDCT2D runs out of memory, it returns without a word: the status word stays clean and the report function is not called, so a caller takes an untransformed or half-transformed destination for a result. It should report the shortage once as MOX_StatusNoMemory, with or without a channel of interest. The message should say whether the destination is unchanged or its first channels are already transformed.

transformChannel returns false when the float path has no memory, and moxDCT2D does nothing useful with that answer. In the branch for a channel of interest the result is dropped, and the comment there even says that the failure goes unreported. In the loop over channels a false result leads to a bare return. mox.h promises that an operation that cannot run calls moxError once, and it tells callers to read moxGetErrStatus() because the functions return nothing. With the present code that check cannot detect this failure.

MOX_StatusNoMemory already exists for this fault, so no new code is needed. I report from moxDCT2D through a small helper and leave transformChannel as a plain yes or no. The reason is that only the caller knows how many channels are finished. With a channel of interest, the index passed as the source channel says nothing about that: coi 3 gives index 2, yet no channel has been transformed before it. A report inside transformChannel would therefore need a further parameter just for the message.

The distinction matters because mox.h also says that a failing operation leaves its destination untouched, and the loop cannot always keep that promise: channels already done stay transformed. Undoing them would take a copy of the destination, which is a poor thing to ask for when memory has just run out. I keep that behaviour and make the message honest about it. Since all channels of a call share one size and depth, a failure after the first channel is probably rare, but the loop allows it.

Take a call where both images have coi 2 and the float path finds no memory. Today the status word stays 0 if it was 0 before. With the change it becomes -4, and the message is "Not enough memory: the destination is unchanged". Now take three channels without alpha or a region, where the channel with index 2 fails. Today the function returns silently with two channels transformed. With the change there is one report, again with -4, saying that only the first channels are transformed. If the channel with index 0 fails instead, the message is the first one. The fixed-point path cannot fail, so it gains no report, and successful calls behave as before.

One consequence is visible to callers: a thread still in MOX_ErrModeLeaf may now be ended by the report function on this failure, as on any other fault. That is the documented meaning of the mode. I still have to check that ownFloatDct2D makes no report of its own, though the present comment indicates that it does not. A test needs a way to make the allocation fail. It should then pin down the status -4, exactly one call of the report function, and untouched destination bytes, both with a channel of interest and for a failure on the first channel.

@@ -56,7 +56,16 @@
     return ownAcceptPlain(caller, &used);
 }
 
-// False where memory ran out: the channel is as it was.
+// Reports that memory ran out after `done` channels of the destination were transformed. They are not
+// undone, so the message says whether the destination still holds what it held before the call.
+void reportNoMemory(const OwnCaller &caller, int done) {
+    const char *message = done == 0 ? "Not enough memory: the destination is unchanged"
+                                    : "Not enough memory: only the first channels are transformed";
+    ownReport(caller, MOX_StatusNoMemory, message);
+}
+
+// False where memory ran out: the channel is as it was. The report is left to the caller, who knows
+// how many channels are done.
 bool transformChannel(const MoxImage *src, int from, const MoxImage *dst, int to, bool inverse) {
     // Width and height come from the source plane. The fixed-point path cannot fail; only the
     // float path can return false.
@@ -94,15 +103,21 @@
     if (!accept(caller, srcImage) || !accept(caller, dstImage)) return;
     // The channel of interest, where both images name one.
     if (ownHasCoi(srcImage) && ownHasCoi(dstImage)) {
-        // Here the result is ignored: a failure for lack of memory goes unreported.
-        transformChannel(srcImage, ownFirstChannel(srcImage), dstImage, ownFirstChannel(dstImage), inverse);
+        // No other channel is transformed, whatever the number of this one.
+        if (!transformChannel(srcImage, ownFirstChannel(srcImage), dstImage, ownFirstChannel(dstImage), inverse)) {
+            reportNoMemory(caller, 0);
+        }
         return;
     }
     // Alpha in either image removes one channel from the loop, which is the last one, since alpha
     // must equal the channel count.
     const int channels = srcImage->nChannels - (srcImage->alphaChannel != 0 || dstImage->alphaChannel != 0 ? 1 : 0);
     for (int channel = 0; channel < channels; ++channel) {
-        // The loop stops at the first failure; channels already done stay transformed.
-        if (!transformChannel(srcImage, channel, dstImage, channel, inverse)) return;
+        // The loop stops at the first failure, so that there is one report; channels already done stay
+        // transformed.
+        if (!transformChannel(srcImage, channel, dstImage, channel, inverse)) {
+            reportNoMemory(caller, channel);
+            return;
+        }
     }
 }
